The tests of the dynamic table operators leave some outcomes unchecked. The direct LoadTable cases always pass an empty OEM ID and the same signature, so nothing there shows that a wrong signature or OEM ID keeps a table from loading, or that the OEM ID picks between two similar tables. The handle LoadTable returns is never used to unload its table. The alias test declares a method that reads through the alias but never runs it. Please cover these outcomes, and let a test set up LoadTable operands repeatedly without emptying the slots by hand.

The direct LoadTable tests go through `SetLoadTableOperands`, which builds the operand strings from its arguments but writes the OEM ID as a fixed empty string. A test that uses the helper therefore has no way to ask for a particular OEM ID. The calls in these tests also pass "SSDT" as the signature, so the OEM table ID is the one header field whose effect they show, through "NOSUCHTB" against "DYNTABLE".

That is a thin check for a lookup that takes three header fields. If the OEM ID comparison were broken so that it accepted any value, the existing match and miss would still come out the same, because the empty ID never asks for a particular table. The same goes for the signature. I want a case in which each of these two fields is the sole difference.

The second gap is the handle. `LoadTableFindsAnInstalledTableByItsHeader` checks that the result is a reference of class `ACPI_REFCLASS_TABLE`, that the table's names land below `\_SB` and that the parameter was stored in `\PARM`, and then it stops. It does not check which table the handle names, nor that `Unload` accepts it. Removing the table again is what such a handle is for, so a handle with the right class and a wrong index would pass today.

The third gap is in the alias test. Its DSDT declares `READ`, which returns `ALSI`, but nothing calls `READ`. The final checks look at `\INTX` directly, under a message saying that the alias still leads somewhere. They show that the target survived the refused unload, but they do not follow the alias. Running the method that is already there closes the gap without touching the table.

To reach the OEM ID I add an `oem_id` parameter to `SetLoadTableOperands`, placed second because that is the position LoadTable gives it. A trailing parameter with a default would leave the existing calls alone, but the argument order would then disagree with the operand order that the helper's own comment spells out. There are three existing calls, so I update them and keep passing the empty string there. Their operands stay exactly what they are now.

The helper has another awkwardness that would get worse with more cases. It overwrites the slots without releasing them, and its comment tells a test that calls it twice to empty them in between. The match test does so with its own copy of the loop that `TearDown` also has. A test that tries several headers in a loop would need a third copy, and forgetting it would leak the earlier strings.

So I move that loop into one function, `ReleaseOperands`, and let both `TearDown` and `SetLoadTableOperands` call it. It still clears each pointer after dropping the reference, which means that `TearDown` finds nothing to release twice. On the first call of a test the slots are presumably null, since `TearDown` already relies on empty slots being null, and the function then does nothing. The comment about overwriting becomes false, so it changes with the code.

The first new test installs one SSDT with OEM ID "ZGTEST" and OEM table ID "DYNTABLE", then asks for it with one wrong field at a time. With signature "OEM1" and the right IDs, the operator should return `AE_OK` and the Integer 0, and `\DYN1` should not exist. The same holds for signature "SSDT" with OEM ID "NOSUCH". Under the present helper the second request cannot even be written, because "NOSUCH" has no parameter to travel through and the slot gets an empty string.

A test made of misses can pass for the wrong reason, for instance if the table were never findable. It therefore ends by asking with "SSDT", "ZGTEST" and "DYNTABLE" and expects a table reference and a `\DYN1` of 9. Both wrong values have the full length of their field, four characters for the signature and six for the OEM ID, so no length limit should get in the way of the comparison.

The second new test installs two SSDTs whose signature and OEM table ID are equal and whose OEM IDs are "ZGTEST" and "ZGOTHR". Asking for "ZGOTHR" should give a handle whose value is the second table's index, load `\DYN2` with the value 8, and leave the first table unloaded. I make the wanted table the later one on purpose: a lookup that ignored the OEM ID and took the first match would return the other index, and the test would fail.

In the match test I keep the index that `Install` returns and compare it with `result->reference.value`. I then call `Unload(result)` and expect `AE_OK`, the table no longer loaded, and `\_SB.DYN1` gone. `\_SB` itself must still be there, because the table was only loaded below it. `\PARM` belongs to the DSDT, so it should still hold 0x42 afterwards. A second `Unload` of the same handle should give `AE_AML_OPERAND_TYPE`, which is what a spent handle from Load gives as well.

Reference ownership needs some care here. `Hold(result)` already owns the single reference the test receives, and `Unload` takes the handle as a plain argument without consuming that reference, so the test must not release it a second time. In the miss loop each result is held as soon as the status is known to be good, so a later failed assertion does not leak it.

For the alias I use `zgtest::ExecuteMethod`, which runs a method under the interpreter lock and hands its return value to the caller. It reports `AE_CTRL_RETURN_VALUE` when the method returns something, and the method fixture's own tests expect that status too, so `AE_OK` would be the wrong expectation. The result should be an Integer of 5, the value `INTX` is declared with, and the test drops its reference at the end.

I considered loading the same table once more after the unload, but whether an unloaded entry can be found again by its header is a separate question that these checks do not answer, so I leave it out. The existing expectations all stay. The operators themselves are untouched, and the new cases pin down behaviour they should already have.

@@ -35,14 +35,8 @@
     void TearDown() override
     {
         // Operands and locals are arrays inside the walk state, so their references must be
-        // dropped before the walk state is deleted. Each pointer is cleared so that nothing
-        // releases it a second time.
-        for (AcpiOperandObject*& operand : walk_->operands) {
-            if (operand) {
-                AcpiUtRemoveReference(operand);
-                operand = nullptr;
-            }
-        }
+        // dropped before the walk state is deleted.
+        ReleaseOperands();
         // Locals are namespace nodes, not plain pointers: detaching drops what a Load stored
         // there, such as a table handle.
         for (AcpiNsNode& slot : walk_->local_variables) {
@@ -92,13 +86,26 @@
         return reference;
     }
 
+    // Drops what the operand slots hold. Each pointer is cleared so that nothing releases it a
+    // second time.
+    void ReleaseOperands()
+    {
+        for (AcpiOperandObject*& operand : walk_->operands) {
+            if (operand) {
+                AcpiUtRemoveReference(operand);
+                operand = nullptr;
+            }
+        }
+    }
+
     // Fills the six operands in the order LoadTable takes them: signature, OEM ID, OEM table ID,
-    // root path, parameter path, parameter. Slots are overwritten without a release, so a test
-    // that calls this twice must empty them in between.
-    void SetLoadTableOperands(const std::string& signature, const std::string& oem_table_id, const std::string& root,
-                              const std::string& parameter_path, uint64_t parameter)
-    {
-        const std::string texts[] = {signature, "", oem_table_id, root, parameter_path};
+    // root path, parameter path, parameter. What an earlier call left in the slots is released
+    // first, so a test can call this several times.
+    void SetLoadTableOperands(const std::string& signature, const std::string& oem_id, const std::string& oem_table_id,
+                              const std::string& root, const std::string& parameter_path, uint64_t parameter)
+    {
+        ReleaseOperands();
+        const std::string texts[] = {signature, oem_id, oem_table_id, root, parameter_path};
         for (int i = 0; i < 5; i++) {
             walk_->operands[i] = StringOf(texts[i]);
         }
@@ -212,27 +219,20 @@
 // its header.
 TEST_F(DynamicTables, LoadTableFindsAnInstalledTableByItsHeader)
 {
-    Install(Ssdt({Name("DYN1", Integer(9))}, TableOptions{2, "ZGTEST", "DYNTABLE", 1, 0, false}));
+    const uint32_t index =
+        Install(Ssdt({Name("DYN1", Integer(9))}, TableOptions{2, "ZGTEST", "DYNTABLE", 1, 0, false}));
 
     AcpiOperandObject* result = nullptr;
-    SetLoadTableOperands("SSDT", "NOSUCHTB", "", "", 0);
+    SetLoadTableOperands("SSDT", "", "NOSUCHTB", "", "", 0);
     ASSERT_EQ(LoadTableOp(&result), AE_OK);
     Hold(result);
     ASSERT_EQ(result->common.type, ACPI_TYPE_INTEGER);
     EXPECT_EQ(result->integer.value, 0u) << "no match loads nothing";
     EXPECT_EQ(Node("\\DYN1"), nullptr);
-    // The second call to SetLoadTableOperands overwrites these slots, so their references have to
-    // go first.
-    for (AcpiOperandObject*& operand : walk_->operands) {
-        if (operand) {
-            AcpiUtRemoveReference(operand);
-            operand = nullptr;
-        }
-    }
 
     // The root path moves the table's names: DYN1 is declared relative to it and so becomes
     // \_SB.DYN1 rather than \DYN1. The parameter goes to \PARM, which SetUp created as 0.
-    SetLoadTableOperands("SSDT", "DYNTABLE", "\\_SB", "\\PARM", 0x42);
+    SetLoadTableOperands("SSDT", "", "DYNTABLE", "\\_SB", "\\PARM", 0x42);
     ASSERT_EQ(LoadTableOp(&result), AE_OK);
     Hold(result);
     ASSERT_EQ(result->common.type, ACPI_TYPE_LOCAL_REFERENCE);
@@ -240,6 +240,76 @@
     ASSERT_NE(ObjectAt("\\_SB.DYN1"), nullptr) << "loaded below the root path";
     EXPECT_EQ(ObjectAt("\\_SB.DYN1")->integer.value, 9u);
     EXPECT_EQ(ObjectAt("\\PARM")->integer.value, 0x42u) << "the parameter was stored";
+
+    // The handle serves like one from Load: it names the table by its index and unloads it once.
+    EXPECT_EQ(result->reference.value, index) << "the installed table's index";
+    EXPECT_TRUE(AcpiTbIsTableLoaded(index));
+    EXPECT_EQ(Unload(result), AE_OK);
+    EXPECT_FALSE(AcpiTbIsTableLoaded(index));
+    EXPECT_EQ(Node("\\_SB.DYN1"), nullptr) << "the table's object went with it";
+    EXPECT_NE(Node("\\_SB"), nullptr) << "the root path is not the table's own";
+    // \PARM belongs to the DSDT, so the stored parameter outlives the table it was meant for.
+    ASSERT_NE(ObjectAt("\\PARM"), nullptr);
+    EXPECT_EQ(ObjectAt("\\PARM")->integer.value, 0x42u);
+    EXPECT_EQ(Unload(result), AE_AML_OPERAND_TYPE) << "a handle unloads once";
+}
+
+// The signature and the OEM ID count as much as the OEM table ID: with one of them wrong, the
+// installed table stays unloaded.
+TEST_F(DynamicTables, LoadTableLoadsNothingWhenTheSignatureOrTheOemIdDiffers)
+{
+    const uint32_t index =
+        Install(Ssdt({Name("DYN1", Integer(9))}, TableOptions{2, "ZGTEST", "DYNTABLE", 1, 0, false}));
+
+    struct Case {
+        const char* what;
+        const char* signature;
+        const char* oem_id;
+    };
+    const Case cases[] = {
+        {"another signature", "OEM1", "ZGTEST"},
+        {"another OEM ID", "SSDT", "NOSUCH"},
+    };
+    AcpiOperandObject* result = nullptr;
+    for (const Case& c : cases) {
+        SetLoadTableOperands(c.signature, c.oem_id, "DYNTABLE", "", "", 0);
+        ASSERT_EQ(LoadTableOp(&result), AE_OK) << c.what;
+        Hold(result);
+        ASSERT_EQ(result->common.type, ACPI_TYPE_INTEGER) << c.what;
+        EXPECT_EQ(result->integer.value, 0u) << c.what;
+        EXPECT_FALSE(AcpiTbIsTableLoaded(index)) << c.what;
+        EXPECT_EQ(Node("\\DYN1"), nullptr) << c.what;
+    }
+
+    // With all three fields right the same table is found, so the misses came from the fields.
+    SetLoadTableOperands("SSDT", "ZGTEST", "DYNTABLE", "", "", 0);
+    ASSERT_EQ(LoadTableOp(&result), AE_OK);
+    Hold(result);
+    ASSERT_EQ(result->common.type, ACPI_TYPE_LOCAL_REFERENCE);
+    ASSERT_NE(ObjectAt("\\DYN1"), nullptr);
+    EXPECT_EQ(ObjectAt("\\DYN1")->integer.value, 9u);
+}
+
+// Both tables have the same signature and OEM table ID. The wanted one is installed last, so a
+// lookup that took the first match without looking at the OEM ID would load the wrong table.
+TEST_F(DynamicTables, LoadTableTellsTwoTablesApartByTheirOemId)
+{
+    const uint32_t first =
+        Install(Ssdt({Name("DYN1", Integer(9))}, TableOptions{2, "ZGTEST", "DYNTABLE", 1, 0, false}));
+    const uint32_t second =
+        Install(Ssdt({Name("DYN2", Integer(8))}, TableOptions{2, "ZGOTHR", "DYNTABLE", 1, 0, false}));
+    ASSERT_NE(first, second);
+
+    AcpiOperandObject* result = nullptr;
+    SetLoadTableOperands("SSDT", "ZGOTHR", "DYNTABLE", "", "", 0);
+    ASSERT_EQ(LoadTableOp(&result), AE_OK);
+    Hold(result);
+    ASSERT_EQ(result->common.type, ACPI_TYPE_LOCAL_REFERENCE);
+    EXPECT_EQ(result->reference.value, second);
+    ASSERT_NE(ObjectAt("\\DYN2"), nullptr);
+    EXPECT_EQ(ObjectAt("\\DYN2")->integer.value, 8u);
+    EXPECT_FALSE(AcpiTbIsTableLoaded(first));
+    EXPECT_EQ(Node("\\DYN1"), nullptr) << "the other table stays unloaded";
 }
 
 // The parameter is stored after the table is loaded, so a refused store has to take the load back.
@@ -249,7 +319,7 @@
     Install(Ssdt({Name("DYN1", Integer(9))}, TableOptions{2, "ZGTEST", "DYNTABLE", 1, 0, false}));
 
     AcpiOperandObject* result = nullptr;
-    SetLoadTableOperands("SSDT", "DYNTABLE", "", "\\_SB", 0x42);
+    SetLoadTableOperands("SSDT", "", "DYNTABLE", "", "\\_SB", 0x42);
     EXPECT_EQ(LoadTableOp(&result), AE_AML_TARGET_TYPE);
     // No handle is given out for a table that was taken away again.
     EXPECT_EQ(result, nullptr);
@@ -381,6 +451,14 @@
     EXPECT_GE(Count("Table 1 is still in use and stays loaded"), 1u) << capture_.Text();
     ASSERT_NE(ObjectAt("\\INTX"), nullptr) << "the alias still leads somewhere";
     EXPECT_EQ(ObjectAt("\\INTX")->integer.value, 5u);
+
+    // The checks above go to INTX directly; READ gets there through ALSI.
+    AcpiOperandObject* result = nullptr;
+    EXPECT_EQ(zgtest::ExecuteMethod("\\READ", {}, &result), AE_CTRL_RETURN_VALUE) << capture_.Text();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->common.type, ACPI_TYPE_INTEGER);
+    EXPECT_EQ(result->integer.value, 5u) << "read through the alias";
+    AcpiUtRemoveReference(result);
 }
 
 // Load reads its table through the region: here the host's simulated
